The font the modules draw with can still come out with digits wider than Helvetica's 0.556 em, so scale labels and totals may outgrow the room laid out for them. This happens when the stand-in system font has digits of unequal width, carries its own stretch, or has advances rounded to whole pixels. It also happens when a fontconfig rule puts a family in front of any name, because that family and the general defaults then pass for Helvetica's own substitutes. The stand-in's widest digit should fit, down to a size of one pixel, and only a name's own aliases should count as its substitutes.

The modules' scales are laid out for Helvetica, whose digits are 0.556 em wide, and `getFont` promises a font that respects this. It gives the named font, or a family that fontconfig substitutes for it, or else the bold system font, narrowed or made smaller until its digits are no wider than Helvetica's. Two pieces of code carry that promise: `fitted`, which adjusts the stand-in, and `substitutesOf`, which says which families count as replacements for the name. Both have cases where the promise breaks.

The first weakness in `fitted` is what it measures. It takes the advance of the whole string "0123456789" and compares it with ten times Helvetica's digit. That is right only when the digits are all equally wide. A font with proportional figures has a narrow "1", and the space saved there hides other digits that are too wide.

Take a size of 20, where the room for ten digits is 111.2. Suppose the "1" advances 6 pixels and the other nine digits 11.6 each. The sum is 110.4, so `fitted` returns the font untouched, although an "8" takes 11.6 where Helvetica allows 11.12. If I measure the widest digit instead, 11.6 exceeds 11.12 and the stretch becomes 95. That brings the digit to about 11.02, provided the advance scales evenly with the stretch.

The second weakness is that making the font smaller is a single step whose result is not checked. The new pixel size comes from a proportion, but advances may be rounded to whole pixels, so the width does not follow the size exactly. Say a font's digits are 0.64 em wide, its advances are rounded, and the stretch has no effect on it. At size 10 each digit takes 6 pixels and the ten take 60, against a room of 55.6. The present code sets 9 pixels, where 5.76 rounds to 6 again, and returns a font that is as wide as before.

So the step has to repeat until the digits fit. With the same font, the first round gives 9 pixels and still measures 6 against 5.56. The second round gives `int(9 * 5.56 / 6)`, which is 8, where 5.12 rounds to 5 and fits. I clamp each new size between 1 and one less than the current size, so every round makes progress and the loop ends at one pixel at the latest. A font that is still too wide at one pixel is returned that way, since there is nothing smaller to ask for.

I could count down one pixel at a time, which is simpler, but it measures the font more often when the first guess is far off. Keeping the proportion also means that a font for which one step is enough, and whose digits are equally wide, ends at the same pixel size as it does now. The clamp changes that step only if floating-point rounding would leave the size where it was.

The third weakness is the stretch. The width is measured with whatever stretch the system font already has, yet the new value is computed as a share of 100. If the font has a stretch of 75 and its ten digits measure 66 at size 10, the present code sets `int(100 * 55.6 / 66)`, which is 84. That is wider than the 75 it started from, and the size then has to shrink to make up for it. Scaling from the existing 75 gives 63, and the digits fit at the full 10 pixels if the advances follow the stretch.

`QFont::stretch()` is 0 when no stretch has been set, so I count that as 100, and the ordinary case keeps its arithmetic. The lower limit of 50 also stays, because text narrowed further than that would be hard to read and a smaller size serves better.

The other half of the problem is in `substitutesOf`. It asks fontconfig about a name that no font has and takes the second entry of the answer as the first general default. It then cuts the real name's list where that default appears. This assumes that the unknown name always stands first in its own list, but fontconfig rules may prepend a family to any pattern.

Suppose such a rule prepends "Some Sans". The unknown name's list is then "Some Sans", "desksuite-no-such-family", "Default Sans", "sans-serif", and its second entry is the unknown name itself. That never occurs in Helvetica's list, so `indexOf` returns -1 and the whole list is kept: "Some Sans", "Helvetica", "Nimbus Sans", "Default Sans", "sans-serif". The caller of `substitutesOf` probably takes the first of these that is installed, without fitting it, so "Some Sans" may be used even where Nimbus Sans is available.

I therefore look up where the unknown name stands and split its list there into the families before it and the defaults after it. For Helvetica, one occurrence of each family from the front part is taken out, and the rest is cut at the first default. The example then leaves "Helvetica" and "Nimbus Sans". Only one occurrence may go, because the prepended family can also be a real alias of the name. If the rule prepends Nimbus Sans, it occurs a second time as Helvetica's own twin, and that entry has to survive.

A rule may also replace the family altogether, so that the unknown name is missing from its own answer. The whole list is then what any name gets, and I treat all of it as defaults. When the unknown name stands first and defaults follow it, the front part is empty and the cut falls exactly where it falls now. Filtering out every family that occurs anywhere in the unknown name's list would look simpler. However, the general sans-serif defaults may well name Helvetica's metric twins too, and those are the families I want to keep.

The query for a pattern's families is now needed both for the unknown name and for real ones, so it fits better as a function of its own than as a lambda inside `substitutesOf`. The unknown name's answer is still worked out once and kept in a static, under the same lock. There is one visible consequence: a family that the user's rules prepend to every name no longer stands in for Helvetica merely for that reason. That matches the comment on `substitutesOf`, which already promises the name's own aliases only.

The existing test checks that the ten digits together stay within `0.556 * size * 10 + 0.5`. That bound should continue to hold, because if the widest digit fits, ten digits fit as well, apart from any kerning between them. A sharper test would measure each digit from 0 to 9 separately on the font that `getFont` returns, with the tolerance scaled to a single digit. It has to run without Helvetica or its twins installed to reach `fitted` at all. The prepend case needs a fontconfig configuration of its own, with one prepending rule and Nimbus Sans installed, and should expect Nimbus Sans back.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// The families fontconfig's rules make of a name, in their order of preference.
+QStringList familiesFor(const QString& name)
+{
+    QStringList out;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return out;
+    const QByteArray family = name.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        out.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    FcPatternDestroy(pattern);
+    return out;
+}
+
+// What those rules add to any name at all: families put before it, and the defaults after it.
+struct CommonFamilies {
+    QStringList before;
+    QStringList after;
+};
+
+CommonFamilies commonFamilies()
+{
+    const QString unknown = QStringLiteral("desksuite-no-such-family");
+    const QStringList families = familiesFor(unknown);
+    const qsizetype at = families.indexOf(unknown);
+    // Where a rule replaces even an unknown name, the whole list is what any name gets.
+    if (at < 0)
+        return {{}, families};
+    return {families.mid(0, at), families.mid(at + 1)};
+}
+
 // The families fontconfig puts in place of a name: the name's own aliases (Helvetica's metric
-// twins such as Nimbus Sans), without the defaults it appends for any name at all.
+// twins such as Nimbus Sans), without what it adds before or after any name at all.
 QStringList substitutesOf(const QString& name)
 {
     // fontconfig's rules stay as they are while the program runs, and a module asks for each of
@@ -27,23 +61,13 @@
     const QMutexLocker locked(&lock);
     if (const auto found = known.constFind(name); found != known.constEnd())
         return *found;
-    auto families = [](const QByteArray& family) {
-        QStringList out;
-        FcPattern* pattern = FcPatternCreate();
-        if (!pattern)
-            return out;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
-        FcPatternDestroy(pattern);
-        return out;
-    };
-    const QStringList named = families(name.toUtf8());
-    static const QStringList anyName = families(QByteArrayLiteral("desksuite-no-such-family"));
+    static const CommonFamilies common = commonFamilies();
+    QStringList named = familiesFor(name);
+    // Only one of each is taken out: the same family may also be an alias of the name's own.
+    for (const QString& family : common.before)
+        named.removeOne(family);
     // The defaults follow the name's own aliases; they begin where those of an unknown name do.
-    const qsizetype defaults = anyName.size() > 1 ? named.indexOf(anyName.at(1)) : -1;
+    const qsizetype defaults = common.after.isEmpty() ? -1 : named.indexOf(common.after.first());
     return *known.insert(name, defaults < 0 ? named : named.mid(0, defaults));
 }
 
@@ -71,18 +95,36 @@
 // Helvetica's digits are 0.556 em wide; the drawings' scales are laid out for that.
 constexpr double kDigitAdvance = 0.556;
 
+// The advance of the font's widest digit. Helvetica's digits are all equally wide; in a font
+// with a narrow "1", the ten taken together would hide an "8" that does not fit.
+double widestDigit(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    double widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString(digit))));
+    return widest;
+}
+
 // The fallback made no wider than the drawings expect: narrowed, or else made smaller.
 QFont fitted(QFont font, int size)
 {
-    const QString digits = QStringLiteral("0123456789");
-    const double room = kDigitAdvance * size * digits.size();
-    const double wide = QFontMetricsF(font).horizontalAdvance(digits);
+    const double room = kDigitAdvance * size;
+    const double wide = widestDigit(font);
     if (wide <= room || wide <= 0)
         return font;
-    font.setStretch(std::max(50, int(100 * room / wide)));
-    const double narrowed = QFontMetricsF(font).horizontalAdvance(digits);
-    if (narrowed > room)
-        font.setPixelSize(std::max(1, int(size * room / narrowed)));
+    // The width was measured at the stretch the font already has; none set counts as 100.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    font.setStretch(std::max(50, int(stretch * room / wide)));
+    // Advances may be rounded to whole pixels, so one step down need not make the digits fit.
+    int pixels = size;
+    double narrowed = widestDigit(font);
+    while (narrowed > room && pixels > 1) {
+        pixels = std::clamp(int(pixels * room / narrowed), 1, pixels - 1);
+        font.setPixelSize(pixels);
+        narrowed = widestDigit(font);
+    }
     return font;
 }
 
